MailboxReader's read buffer doubles whenever a line does not fit, and it never gets smaller again. One very long line therefore makes the reader hold that memory for the rest of the mailbox and for later files opened with the same reader. Doubling can also reserve far more than the file has left to read. Please have an oversized buffer given back when reading moves on past the long line or another file is opened, and have growth take the remaining file size into account. Moderately enlarged buffers should still be reused, and the lines and offsets must stay the same.

The buffer has only one direction today. Fill() moves the unread bytes to the front, and when end_ equals buffer_.size() it doubles the buffer. Open() resizes only when the buffer is smaller than kChunk, which is 1 MiB. Neither place makes the buffer smaller, so its size is set by the longest line this reader has met, in whichever file that was. The import code opens a reader on a path and can open a second one on the same path at an offset, so two such buffers may well exist together.

Take a 2 GiB mailbox, read from offset 0, whose first line is 100 MiB long and whose other lines are short. The buffer goes from 1 MiB through 64 MiB to 128 MiB, and it stays at 128 MiB for the remaining gigabytes. With the change it still reaches 128 MiB, because the line has to be held in one piece. Once the lines already in the buffer are consumed, however, the next Fill() finds only a short unread piece and goes on with a 1 MiB buffer.

The natural place to give memory back is the step in Fill() where start_ is above zero, because the unread bytes are relocated there anyway. If the buffer is larger than kKeep and at most half of kChunk is unread, I copy those bytes into a new kChunk buffer instead of moving them to the front. The half leaves at least 512 KiB of room for the following read. If more is unread, the old move happens and a later Fill() gets another chance. Both branches advance buffer_offset_ by start_ and reset start_ to zero, so the file position they describe is the same.

I do not want to shrink after every growth, because a mailbox with many lines of two or three MiB would then allocate again and again. kKeep is therefore four chunks, 4 MiB, and a buffer up to that size is left alone, both in Fill() and in Open(). Lines beyond that can still cause repeated growth, but the doubling keeps the copying roughly in proportion to the bytes of the line, which have to be read anyway.

Growth has its own waste. A file that is a single 130 MiB line fills a 128 MiB buffer, and doubling then gives 256 MiB for the last 2 MiB. GrownSize() looks at what the file holds from buffer_offset_ on, which is 130 MiB here, and returns 131 MiB. The extra kChunk leaves room for the read that reports the end of the file, and for a little appended data. When the remaining size would not give a smaller buffer than doubling, the result is the doubled size as before.

The file can grow while it is being read, so size_ is only a hint. If buffer_offset_ has passed size_, I pass zero instead of letting the unsigned subtraction wrap around. GrownSize() also doubles whenever the remaining size is no larger than the current buffer. Each growth therefore makes real room, and an appended long line does not make the buffer creep up one chunk at a time.

Calling resize() for both directions would be shorter, but it does not do the job. Shrinking a std::string with resize() keeps its capacity, shrink_to_fit() is a non-binding request, and a library may round the capacity up when growing. MakeBuffer() builds a string of the wanted size and copies the used bytes, and the old storage goes away with the assignment. A line handed out by Next() is only promised to be valid until the next call, so replacing the storage during a refill should break no caller.

Open() gets the matching rule: a buffer above kKeep is replaced by one of kChunk. This also covers a long last line without a line end, after which there is probably no further Fill(). The buffer size cannot be observed through the public interface, so a test should pin down the results. It should read a line of more than 4 MiB followed by several MiB of short lines, compare the content and Offset() after each line, and then reuse the reader for a second file.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 20;
+// A buffer up to this size is kept; a larger one goes back to kChunk after its long line.
+constexpr size_t kKeep = kChunk * 4;
+
+// A buffer of `size` bytes that begins with the `used` bytes at `data`. Built anew, since
+// resize() keeps the capacity when it shrinks and may round it up when it grows.
+std::string MakeBuffer(size_t size, const char* data, size_t used) {
+  std::string buffer(size, '\0');
+  std::memcpy(buffer.data(), data, used);
+  return buffer;
+}
+
+// The next size for a full buffer of `size` bytes, at least kChunk, when the file has `left`
+// bytes from the start of the buffer on: what is left and a chunk more, or double if that is
+// smaller or the file has grown since it was opened.
+size_t GrownSize(size_t size, std::uint64_t left) {
+  const size_t doubled = size * 2;
+  if (left <= size || left >= doubled - kChunk) return doubled;
+  return static_cast<size_t>(left) + kChunk;
+}
 
 }  // namespace
 
@@ -34,20 +53,29 @@
     return false;
   }
   buffer_offset_ = offset;
-  if (buffer_.size() < kChunk) buffer_.resize(kChunk);
+  // What grew for a very long line of the file before is not carried over.
+  if (buffer_.size() < kChunk || buffer_.size() > kKeep) buffer_ = std::string(kChunk, '\0');
   return true;
 }
 
 // Keeps the unread part at the front and reads more after it; grows only for a line longer
-// than the buffer.
+// than the buffer, and gives the memory back when that line is done and little is unread.
 bool MailboxReader::Fill() {
   if (start_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+    const size_t unread = end_ - start_;
+    if (buffer_.size() > kKeep && unread <= kChunk / 2) {
+      buffer_ = MakeBuffer(kChunk, buffer_.data() + start_, unread);
+    } else {
+      std::memmove(buffer_.data(), buffer_.data() + start_, unread);
+    }
     buffer_offset_ += start_;
-    end_ -= start_;
+    end_ = unread;
     start_ = 0;
   }
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+  if (end_ == buffer_.size()) {
+    const std::uint64_t left = size_ > buffer_offset_ ? size_ - buffer_offset_ : 0;
+    buffer_ = MakeBuffer(GrownSize(buffer_.size(), left), buffer_.data(), end_);
+  }
   for (;;) {
     ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
